The operator-text tests check the help, about and start-up warning texts, but nothing checks the connect labels, the product line, the names the build itself starts with, or the switch list used for the manual page. A wrong word in any of these would reach the operator with the suite still green. Please cover them. Also cover the command line further: no arguments, a port given ahead of a switch, and misspelled switches. The product columns should be checked at the first row past the table as well. Program behaviour stays as it is.

The header comment of these tests names their scope: help, about, start-up warnings and the per-product columns. The start-up interface of the program offers more operator text than that. It declares ConnectLabelIdle, CommLabelText and ProductLineText, it has SetProductNames to put the build's own names in the state, and it has StartupSwitchTexts for the window's manual page. These are short strings with the product name spliced in, so a lost space or a wrong field is an easy mistake, and the operator would be the first to notice it.

The names are the gap I care about most. The existing cases fill the state by hand through the fixture helper, so they prove that the texts are right for a hand-made state, and not that the build produces such a state. I therefore call SetProductNames on a second state and compare its HelpText, AboutTitle, DataEraseWarningText and QuitGuardText with those of the hand-made one. If the two ever diverge, the comparison fails. The alternative is to have the helper call SetProductNames, but then every expectation would depend on the function under test, and an independent reference would be lost.

For the fields themselves I derive the expected values instead of repeating literals. The product name must equal DeviceDisplayName(kTargetDeviceType), the caption must be that name followed by " Firmware Updater", and versionUrlPath must match the one in the product profile of the same row. This ties the state to the device table and the profile table, which are separate sources that could drift apart. It also needs device_table.h, which I include directly because the tests now use its functions and constants by name.

The connect labels need one precaution. UpdaterState has a deviceWord field beside productName, described as the word of the connect labels, and the labels probably read that field. I set deviceWord to the product name inside the label test only, so the expectation holds whichever of the two fields a label reads. Setting it in the shared helper would change the input of the older cases for no benefit. The two connect labels are compared in full. For the product line I check only the opening, up to "firmware to", because the sentence leads into something that follows it, and the opening is the part that names the product.

The product columns are asked for row 99, which lies far outside the table, and only its eraseWarning is checked. The interesting row is 25: the table has rows 0 to 24, so a bound written as "less than or equal" would accept 25 and still reject 99. With the new loop both kDeviceTableRows, which is 25, and 99 must give false for eraseWarning, and both must come without a version document. The profile interface does not say whether a missing document is a null pointer or an empty path, so I accept either.

On the command line, the current lines pass "-factory" alone and expect rep and factory to be true, without looking at port. I add that port stays empty there. For the arguments "COM5" and "-factory" the new case expects port to be "COM5" with both flags true, which shows that a port may stand ahead of a switch. For "--rep" it expects rep false, factory false and an empty port, and the same for "-reps" and "-fact". Those three would catch a parser that compares only a prefix, strips extra dashes, or takes an unknown switch for a port. An empty argument list must give the same defaults.

The switch list has a different risk: it is documentation that can drift from the parser. Rather than copy its wording, I feed each term that starts with a dash back into ParseCommandLine. Both known switches set rep, so rep must be true, and factory must be true exactly when the term is "-factory". I count the entries by kind and expect one plain switch, one factory switch and one operand. A switch documented but not understood, a missing entry and a duplicate all fail. The explanation of each entry only has to be non-empty, so the wording can still be improved freely.

I considered covering the port list functions too, such as SelectStartupPort and TakePort. They change the state rather than produce text, so they do not belong with these cases. The launch error texts also stay as they are, because guessing at the wording around the codes would pin things that the interface does not promise.

Nothing in the program changes, and the existing expectations keep their values. The one rewritten line is the check of row 99, which moves into the loop with the same demand. The header comment has to grow with the scope, so that the next reader finds the labels, the build's names and the switches where they are now checked.

@@ -1,5 +1,6 @@
 // The operator texts assembled from the state: help, about, start-up
-// warnings, and the per-product columns behind them.
+// warnings, connect labels and the product line; the names the build starts
+// with, the per-product columns, and the command-line switches and their texts.
 #include <gtest/gtest.h>
 
 #include "app/help_about.h"
@@ -7,6 +8,7 @@
 #include "app/product_profile.h"
 #include "app/startup.h"
 #include "app/updater_state.h"
+#include "bsl/device_table.h"
 
 namespace orlo {
 namespace {
@@ -48,6 +50,20 @@
   EXPECT_TRUE(std::string(PlatformName()) == "Linux" || std::string(PlatformName()) == "Windows");
 }
 
+TEST(Texts, BuildNamesGiveTheTextsOfTheHandMadeState) {
+  UpdaterState state;
+  MakeTalven(&state);
+  UpdaterState built;
+  SetProductNames(&built);
+  EXPECT_EQ(built.productName, DeviceDisplayName(kTargetDeviceType));
+  EXPECT_EQ(built.caption, built.productName + " Firmware Updater");
+  EXPECT_EQ(built.versionUrlPath, ProductProfileFor(kTargetDeviceType).versionUrlPath);
+  EXPECT_EQ(HelpText(built), HelpText(state));
+  EXPECT_EQ(AboutTitle(built), AboutTitle(state));
+  EXPECT_EQ(DataEraseWarningText(built), DataEraseWarningText(state));
+  EXPECT_EQ(QuitGuardText(built), QuitGuardText(state));
+}
+
 TEST(Texts, StartupWarningsAndLaunchErrors) {
   UpdaterState state;
   MakeTalven(&state);
@@ -61,12 +77,26 @@
   EXPECT_NE(QuitGuardText(state).find("Click OK to continue updating yourTALVEN.\n"), std::string::npos);
 }
 
+TEST(Texts, ConnectLabelsAndProductLineNameTheProduct) {
+  UpdaterState state;
+  MakeTalven(&state);
+  state.deviceWord = state.productName;  // the word of the connect labels
+  EXPECT_EQ(ConnectLabelIdle(state), "Connect " + state.productName + " to computer comm port.");
+  EXPECT_EQ(CommLabelText(state), "Connect to " + state.productName + " with Comm Port");
+  EXPECT_EQ(ProductLineText(state).rfind("This utility updates " + state.productName + " firmware to", 0), 0u);
+}
+
 TEST(Texts, ProductProfilesWarnWhereTheUpdateErasesData) {
   const bool warns[25] = {false, true,  true,  true,  true,  true,  false, true,  true,  true,  false, true, false,
                           false, true,  true,  true,  false, true,  true,  false, false, true,  true,  false};
   for (uint32_t row = 0; row < 25; ++row) EXPECT_EQ(ProductProfileFor(row).eraseWarning, warns[row]) << row;
   EXPECT_STREQ(ProductProfileFor(23).versionUrlPath, "/versionfinder/QHI-Firmware.txt");
-  EXPECT_FALSE(ProductProfileFor(99).eraseWarning);
+  // The first row past the table, and one far outside it.
+  for (uint32_t row : {static_cast<uint32_t>(kDeviceTableRows), uint32_t{99}}) {
+    const ProductProfile& outside = ProductProfileFor(row);
+    EXPECT_FALSE(outside.eraseWarning) << row;
+    EXPECT_TRUE(outside.versionUrlPath == nullptr || outside.versionUrlPath[0] == '\0') << row;
+  }
 }
 
 TEST(Texts, CommandLineSwitchesAreExact) {
@@ -76,6 +106,41 @@
   EXPECT_EQ(o.port, "/dev/ttyUSB0");
   o = ParseCommandLine({"-factory"});
   EXPECT_TRUE(o.rep && o.factory);
+  EXPECT_TRUE(o.port.empty());
+}
+
+TEST(Texts, CommandLinePortPlaceAndNearMisses) {
+  StartupOptions o = ParseCommandLine({"COM5", "-factory"});
+  EXPECT_TRUE(o.rep && o.factory);
+  EXPECT_EQ(o.port, "COM5");
+  o = ParseCommandLine({});
+  EXPECT_FALSE(o.rep || o.factory);
+  EXPECT_TRUE(o.port.empty());
+  // Neither a switch nor a port.
+  for (const char* nearMiss : {"--rep", "-reps", "-fact"}) {
+    o = ParseCommandLine({nearMiss});
+    EXPECT_FALSE(o.rep || o.factory) << nearMiss;
+    EXPECT_TRUE(o.port.empty()) << nearMiss;
+  }
+}
+
+TEST(Texts, SwitchTextsMatchTheParser) {
+  size_t repSwitches = 0, factorySwitches = 0, operands = 0;
+  for (const StartupSwitchText& entry : StartupSwitchTexts()) {
+    const std::string term = entry.term;
+    EXPECT_FALSE(std::string(entry.text).empty()) << term;
+    if (term[0] != '-') {
+      ++operands;
+      continue;
+    }
+    StartupOptions o = ParseCommandLine({term});
+    EXPECT_TRUE(o.rep) << term;
+    EXPECT_EQ(o.factory, term == "-factory") << term;
+    ++(o.factory ? factorySwitches : repSwitches);
+  }
+  EXPECT_EQ(repSwitches, 1u);
+  EXPECT_EQ(factorySwitches, 1u);
+  EXPECT_EQ(operands, 1u);
 }
 
 }  // namespace
